The connection tests that run against the scripted engine barely check what the Service hands it. One case says that only the model left switched on is imported, yet nothing checks the models. A connection that passes a switched-off model, or the secret of the wrong site key, would still pass there. Make these tests verify the provider id, key secret, models and wiring request that the engine receives. Also cover separate groups, an explicitly named key, optional wiring, and a retry after a failed or unconfirmed import. The existing checks must keep their strength.

The weak point is `ScriptedEngine::Apply`. It receives a complete `engine::Provider`, but it keeps only two facts about the call: the count in `applies` and the last `wire` value in `wired`. It copies `p.ID` into `out.ProviderID` and discards the secret, the model list and the endpoints. No test that uses this double can therefore notice a wrong value in those fields.

The clearest symptom is in the stages test. Its comment says "One model back on: only it is imported", then it calls `ChooseModels` with `claude-opus-4-1` and connects. The checks on that connection are the stage `partial`, `wired` and a false `KeyCreated`. None of them depends on the models, so the comment makes a claim that the test does not verify.

The comment is also easy to misread. An earlier call in the same test names both of the group's models and ends in `no_models_chosen`, so the list in `ModelChoice` holds the models that are switched off. Passing `claude-opus-4-1` therefore leaves `claude-sonnet-4-5` switched on. I want the comment to say this, because a reader could otherwise expect the opposite model.

Take that call as an example. Suppose the Service handed over both `claude-sonnet-4-5` and `claude-opus-4-1`. Under the present lines the double still reports a successful import, no tool row comes back, the stage is `partial` and `wired` is true, so the test passes. Under the new lines the recorded models are compared with the set holding just `claude-sonnet-4-5`, and the two-element set fails the comparison.

The secret is a second example. If the provider carried the right id but the `APIKey` of another site key, the double would return the same `ProviderID` and the same success as today. With the new check, the recorded `APIKey` is compared with the `Key` of the one site key that bears the expected name, so the mismatch is reported.

I keep each call in a small record made of the provider and the wiring flag, and I store the records in arrival order. A single "last provider" field would be shorter, but several tests connect more than once, and there the order matters: the first call must carry one key and the second another. The record makes `wired` redundant. Its one check becomes an expectation that the recorded flag is true, so nothing is lost. `applies` stays, because the refusal tests read it.

The vector gets a mutex, as the chat application double already has for its list of providers. The counters beside it are atomic, which suggests that the double is meant to tolerate calls from another thread, and the engine contract allows such calls. The tests read the vector after `Connect` has returned, so they need no lock of their own.

The comparison belongs in `Stand`, which already knows the site client and the engine. Given a position, a group, a key name, the expected models and the wiring flag, the helper looks the key up by name, requires exactly one match, and derives the provider id from user 7, the group and the key id. It then compares the id, secret, models and flag. Because it looks the key up on the site and not in the connection's answer, a wrong key in both the answer and the provider cannot slip through.

I compare models as a set and check the count separately. What these tests need to know is which models reach the engine. Their order is a separate matter that I do not want to fix here, while a model listed twice should still fail. For the endpoints I assert only that they are not all empty, which is what the engine contract requires. Exact addresses per protocol would probably repeat the Service's own construction of them, so I leave them out.

Three existing tests benefit directly. After consent to recreate, the provider must carry the replacement key. In the key checks, the key made by hand for group 15 must be the one that is used, and the later replacement for group 12 must follow as the second record. In the route test, the `provider_id` of the JSON answer should equal the id that the engine received.

New cases cover what a single connection cannot show. Switching `claude-sonnet-4-5` off in group 12 must leave `claude-opus-4-1` there, while group 15 still receives `gemini-2.5-pro` under its own secret. Clearing the choice must hand over both models of group 12 again, with the key that already exists. Another case connects group 12 first with the program's own key and then with an explicit one, and expects the second record to carry the explicit key.

The failure path after the key also deserves a case. The double has no way to make `Apply` fail today, because it always returns an empty error. I give it an error field that is returned after the call is recorded and before `out` is filled. One table covers both a failed import and an import whose models are not confirmed. In each row the first attempt creates the key and fails, and the retry must hand over the same provider without another creation request.

For the failed import I avoid pinning the error text or the exact stage. I expect an error, the same message in the answer, a stage other than `complete`, and `Imported` equal to what the engine reported. That is enough to catch a connection that claims success, and it does not tie the test to wording that probably belongs to the Service. `Imported` differs between the rows, so the table carries its expected value.

Wiring gets a sequence of its own: not asked, asked, not asked. The third step matters because a flag that stuck after the second connection would otherwise go unnoticed. The scripted row is `configured`, so all three connections should end as `complete`, and the single creation request shows that changing the flag does not touch the key. All of this stays within the test code, and the one new include is the standard `<set>`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/handler.h"
 #include "app/service.h"
@@ -69,12 +70,21 @@
 // An engine double for outcomes the stand-in does not produce on its own.
 class ScriptedEngine : public apptest::RecordingEngine {
  public:
-  // Counts the call and records whether wiring was asked for. It reports a successful import whose
-  // model readiness and tool rows come from the fields the test sets, and StagesAfterTheKey
-  // derives Connect's stage from them.
+  // One provider as the Service handed it over, with whether wiring was asked for.
+  struct Handed {
+    engine::Provider provider;
+    bool wire = false;
+  };
+  // Counts the call and keeps what was handed over, also when applyErr makes it fail. Otherwise it
+  // reports a successful import whose model readiness and tool rows come from the fields the test
+  // sets, and StagesAfterTheKey derives Connect's stage from them.
   base::Error Apply(const base::Context&, const engine::Provider& p, bool wire, engine::Applied& out) override {
     ++applies;
-    wired = wire;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      handed.push_back(Handed{p, wire});
+    }
+    if (applyErr) return applyErr;
     out.ProviderID = p.ID;
     out.Imported = true;
     out.ModelsReady = modelsReady;
@@ -95,7 +105,13 @@
   std::vector<engine::Result> rows;
   // Kept at 0 in the refusal tests to prove that a refusal never reached the engine.
   std::atomic<int> applies{0}, prepares{0};
-  bool wired = false;
+  // Empty by default; a test assigns an error to make the import itself fail, and then nothing is
+  // reported as imported.
+  base::Error applyErr;
+
+  std::mutex mu;
+  // Every Apply call in arrival order; Stand::expectHanded compares one of them with the site.
+  std::vector<Handed> handed;
 };
 
 // The chat application as this machine cannot run it: its status is
@@ -218,6 +234,28 @@
     return out;
   }
 
+  // The provider id of a connection: user 7, the group and the site key's id.
+  static std::string providerID(std::int64_t group, std::int64_t key) {
+    return "korvel-u7-g" + std::to_string(group) + "-k" + std::to_string(key);
+  }
+  // Compares the i-th provider handed to the scripted engine with the one site key bearing the
+  // name: its id and secret, exactly these models in any order, and whether wiring was asked for.
+  // The key is looked up on the site, so a wrong key in Connect's own answer cannot hide.
+  void expectHanded(std::size_t i, std::int64_t group, const std::string& name, const std::set<std::string>& models,
+                    bool wire) {
+    SCOPED_TRACE("provider " + std::to_string(i) + " handed to the engine");
+    auto keys = named(name);
+    ASSERT_EQ(keys.size(), 1u) << name;
+    ASSERT_LT(i, scripted.handed.size());
+    const ScriptedEngine::Handed& h = scripted.handed[i];
+    EXPECT_EQ(h.provider.ID, providerID(group, keys[0].ID));
+    EXPECT_EQ(h.provider.APIKey, keys[0].Key);
+    EXPECT_EQ(std::set<std::string>(h.provider.Models.begin(), h.provider.Models.end()), models);
+    EXPECT_EQ(h.provider.Models.size(), models.size()) << "no model is listed twice";
+    EXPECT_FALSE(h.provider.Endpoints.Empty());
+    EXPECT_EQ(h.wire, wire);
+  }
+
   // The parameters come in the order key, recreate, all, while ConnectRequest takes group, key,
   // all, recreate. A key of 0 means no explicit key.
   base::Error connect(std::int64_t group, app::Connection& out, std::int64_t key = 0, bool recreate = false,
@@ -359,6 +397,9 @@
   EXPECT_EQ(s.creations(), 2u);
   EXPECT_NE(s.idempotency(1), first) << "a replacement is asked for with a new idempotency id";
   EXPECT_EQ(s.journal(12)["id"], s.idempotency(1));
+  // The two failed attempts never reached the engine; the replacement is what it was handed.
+  EXPECT_EQ(s.scripted.applies, 1);
+  s.expectHanded(0, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
   EXPECT_EQ(s.named(s.keyName(12)).size(), 1u);
 }
 
@@ -464,6 +505,8 @@
   // Connect still writes a journal for group 15 but records no key_id, because the key was chosen
   // explicitly.
   EXPECT_FALSE(s.journal(15).contains("key_id"));
+  // The engine gets the secret of the key that was asked for.
+  s.expectHanded(0, 15, "mine by hand", {"gemini-2.5-pro"}, false);
 
   // With consent, a missing journaled key is replaced under a new idempotency id.
   s.writeJournal(12, {"00112233445566778899aabbccddeeff", true, 202, false});
@@ -472,6 +515,7 @@
   // Two creations: the hand-made key and the replacement made with consent.
   EXPECT_EQ(s.creations(), 2u);
   EXPECT_NE(s.idempotency(1), "00112233445566778899aabbccddeeff");
+  s.expectHanded(1, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
   EXPECT_EQ(s.journal(12)["key_id"], out.KeyID);
 }
 
@@ -522,14 +566,15 @@
   EXPECT_EQ(s.scripted.applies, 0);
   EXPECT_EQ(s.named(s.keyName(12)).size(), 1u);
 
-  // One model back on: only it is imported.
+  // One model back on: the choice names what is switched off, so claude-sonnet-4-5 is the one that
+  // is imported.
   ASSERT_FALSE(s.service->ChooseModels(s.ctx, app::ModelChoice{12, {"claude-opus-4-1"}}));
   // Wiring asked for, but no tool row came back: partial.
   ASSERT_FALSE(s.connect(12, c, 0, false, true));
   // Wiring was asked for but the scripted engine returned no rows, so the connection is only
   // partial.
   EXPECT_EQ(c.Stage, "partial");
-  EXPECT_TRUE(s.scripted.wired);
+  s.expectHanded(0, 12, s.keyName(12), {"claude-sonnet-4-5"}, true);
   // The key from the first call is adopted, so it is not reported as created.
   EXPECT_FALSE(c.KeyCreated);
   // A failed or manual row makes it partial too; other rows are complete.
@@ -556,6 +601,98 @@
   EXPECT_EQ(c.Stage, "applying");
   EXPECT_TRUE(c.Imported);
   EXPECT_FALSE(c.ModelsReady);
+}
+
+TEST(Connect, EachGroupIsHandedOverWithItsOwnKeyAndItsRemainingModels) {
+  Stand s(false);
+  app::Connection c;
+  // The choice names the models switched off, and it belongs to group 12 alone.
+  ASSERT_FALSE(s.service->ChooseModels(s.ctx, app::ModelChoice{12, {"claude-sonnet-4-5"}}));
+  ASSERT_FALSE(s.connect(12, c));
+  EXPECT_EQ(c.ProviderID, Stand::providerID(12, c.KeyID));
+  s.expectHanded(0, 12, s.keyName(12), {"claude-opus-4-1"}, false);
+
+  ASSERT_FALSE(s.connect(15, c));
+  EXPECT_EQ(c.ProviderID, Stand::providerID(15, c.KeyID));
+  s.expectHanded(1, 15, s.keyName(15), {"gemini-2.5-pro"}, false);
+  ASSERT_EQ(s.scripted.handed.size(), 2u);
+  EXPECT_NE(s.scripted.handed[0].provider.APIKey, s.scripted.handed[1].provider.APIKey);
+
+  // With the choice emptied, group 12 is handed over whole again, under the key it already has.
+  ASSERT_FALSE(s.service->ChooseModels(s.ctx, app::ModelChoice{12, {}}));
+  ASSERT_FALSE(s.connect(12, c));
+  EXPECT_FALSE(c.KeyCreated);
+  s.expectHanded(2, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+  EXPECT_EQ(s.creations(), 2u) << "one key per group";
+}
+
+TEST(Connect, AnExplicitKeyIsHandedOverInsteadOfTheProgramsOwn) {
+  Stand s(false);
+  app::Connection c;
+  ASSERT_FALSE(s.connect(12, c));
+  const std::int64_t own = c.KeyID;
+  s.expectHanded(0, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+
+  platform::Key byHand;
+  ASSERT_FALSE(s.client->CreateKey(s.ctx, "mine by hand", 12, "by-hand", byHand));
+  ASSERT_NE(byHand.ID, own);
+  ASSERT_FALSE(s.connect(12, c, byHand.ID));
+  EXPECT_EQ(c.KeyID, byHand.ID);
+  EXPECT_FALSE(c.KeyCreated);
+  s.expectHanded(1, 12, "mine by hand", {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+}
+
+TEST(Connect, WiringIsAskedOfTheEngineJustWhenTheRequestAsksForIt) {
+  Stand s(false);
+  s.scripted.rows = {engine::Result{"codex", "Codex", "configured", "", "", "", "", "", ""}};
+  // The last step shows that an earlier request for wiring does not stick.
+  const std::vector<bool> asked{false, true, false};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    app::Connection c;
+    ASSERT_FALSE(s.connect(12, c, 0, false, asked[i]));
+    EXPECT_EQ(c.Stage, "complete");
+    s.expectHanded(i, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, asked[i]);
+  }
+  EXPECT_EQ(s.creations(), 1u);
+}
+
+TEST(Connect, AnImportThatFailedIsRetriedWithTheSameKey) {
+  struct Case {
+    const char* name;
+    base::Error applyErr;
+    bool modelsReady;
+    bool imported;  // what the failed connection reports
+  };
+  const std::vector<Case> cases{
+      {"the import failed", base::Error::New("import: exit status 1"), true, false},
+      {"the models were not confirmed", base::Error{}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stand s(false);
+    s.scripted.applyErr = c.applyErr;
+    s.scripted.modelsReady = c.modelsReady;
+    app::Connection first;
+    base::Error err = s.connect(12, first);
+    ASSERT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(first.Error, err.Message());
+    EXPECT_NE(first.Stage, "complete");
+    EXPECT_TRUE(first.KeyCreated);
+    EXPECT_EQ(first.Imported, c.imported);
+    EXPECT_FALSE(first.ModelsReady);
+    s.expectHanded(0, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+
+    // The engine works again: the key made by the failed attempt is handed over once more.
+    s.scripted.applyErr = base::Error{};
+    s.scripted.modelsReady = true;
+    app::Connection retry;
+    ASSERT_FALSE(s.connect(12, retry));
+    EXPECT_EQ(retry.Stage, "complete");
+    EXPECT_EQ(retry.KeyID, first.KeyID);
+    EXPECT_FALSE(retry.KeyCreated);
+    s.expectHanded(1, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+    EXPECT_EQ(s.creations(), 1u);
+  }
 }
 
 TEST(Connect, TheRouteSendsHowFarItGotWithTheFailure) {
@@ -596,6 +733,10 @@
   auto [ok, done] = post("/local/connect", R"({"group_id":12,"connect_all":false})");
   EXPECT_EQ(ok, 200);
   EXPECT_EQ(done["data"]["stage"], "complete");
+  // The page is told the id of the very provider the engine was handed.
+  s.expectHanded(0, 12, s.keyName(12), {"claude-sonnet-4-5", "claude-opus-4-1"}, false);
+  ASSERT_EQ(s.scripted.handed.size(), 1u);
+  EXPECT_EQ(done["data"]["provider_id"], s.scripted.handed[0].provider.ID);
   // On success the data has no error member.
   EXPECT_FALSE(done["data"].contains("error"));
 
